The handling of a latency counter block is one long function that reads the lines, picks the time base and works out the address-translation correction. It also keeps a name and value for every raw counter, although only the first two values and the first name are used. Which raw event selects which formula is buried in string comparisons at the end, so the correction is hard to check or extend. Reading a block should be separate from computing its latency, and the meaning of the first raw counter should be explicit. Every latency sample must stay exactly as it is today.

Today `counter_block_sample` takes the text of a block and returns a latency, and it does everything in between. Its first half fills four optionals, `cycles`, `accesses`, `thread` and `elapsed`, together with a vector of `RawCounter`. Its second half validates those values, settles a clock and a total time, and subtracts a correction before dividing by the accesses. The two halves share nothing but those five locals, so the function already has a natural seam.

The correction is the part I find hardest to follow. It pulls `r0` and `r1` out of the vector with size checks, copies the first name into a string, and then compares that string with "rf045", "r2d" and "r34". Each comparison silently says what the first raw counter means, but no name in the code states that meaning. Someone who adds another event has to work out the three formulas before knowing which of them applies.

The vector also suggests more than is true. It stores a value and an owned name for each raw counter line that has a number, yet the calculation looks at `raw[0].value`, `raw[1].value` and `raw[0].name` only. A third raw counter is collected and then never read. This costs little at run time, but a reader has to reach the end of the function to discover that only two counters matter.

I therefore want one type for what a block contains, one function that fills it from text, and one that turns it into nanoseconds per access. `LatencyBlock` holds the four optionals and a small `RawCounters` member. `read_latency_block` does the reading, and `counter_block_sample` keeps its name but takes the finished block. `parse_latency_file` composes the two calls, so the choice between summary blocks and counter blocks stays where it is.

`RawCounters` stores exactly what the formulas need: the first value, the second value and a `FirstRaw` kind derived from the first name. Its `store` counts the calls. The first call sets `first` and `kind`, the second sets `second`, and later calls only advance the count. Missing counters are 0 by default, which matches the present fallback of 0.0 when the vector is too short.

The kind has three values because there are three formulas. With `walks`, the first counter is multiplied by `page_walk_ns` and the second by `tlb_ns`, independently of each other. With `included_walks`, the first counter is subtracted from the second before the TLB time is applied. With `cycles`, the first counter is divided by the clock. The names `walks` and `included_walks` are my reading of the arithmetic, which charges `page_walk_ns` for each unit of the first counter.

The default of `kind` needs care. At present an empty vector gives an empty first name, which matches none of the three events and so reaches the last formula. With both counters at 0 that formula contributes nothing beyond 0 times the facts. Starting `kind` at `FirstRaw::cycles` keeps the same path, so a block without raw counters goes through the same expression as before.

I considered making `sample` a method of the block, as a counter block type could reasonably have. That would indent the validation and the clock selection one level further and touch many lines whose logic is fine. A free function with a structured binding over the block lets `cycles`, `accesses`, `thread` and `elapsed` keep their names in that part of the code. The lambda in the reader writes to `out` directly, because capturing structured bindings in a lambda is not supported by every compiler version.

I also considered a table for the raw event names. With three names and two non-default meanings, a table would need a row type and a loop to say what two `if` statements say in `first_raw_kind`. The important step is that the mapping from name to meaning is in one place and apart from the arithmetic. If the list grows, replacing that function's body with a table is a local change.

As a first example, take a block with 3,000,000,000 cycles, 10,000,000 accesses, 1 second of thread CPU time, then 100,000 `rf045:u` and 2,000,000 `r1:u`, with `tlb_ns` 10 and `page_walk_ns` 0. The present code computes a correction of 2e7 ns from a total of 1e9 ns and returns 98 ns per access. In the new code `kind` is `walks`, `correction_ns` returns the same 2e7, and the result is again 98.

As a second example, change the first event to `r2d` and `page_walk_ns` to 20. The correction is then 1,900,000 times 10 plus 100,000 times 20, which is 2.1e7 ns, and the latency is 97.9 ns both before and after. Adding a third line with 7,000 `r08` alters neither result: today it sits unused in the vector, and afterwards `store` passes over it.

Absurd values must keep their effect as well. If the second counter reads as NaN with `r2d` first, `nan_preserving_max` hands the NaN through in the difference and again in the final clamp, so the sample is not finite and is dropped instead of becoming 0. I keep both uses of that helper and the order of operands in each formula, so rounding should not shift either. The results feed means in the point cache, where a small drift would be unwelcome.

One oddity stays on purpose. A raw counter line without a parsable number is not stored, so the next raw counter takes the first position and decides the formula. `read_latency_block` calls `store` only when `parse_counter_value` gives a value, just as the present code pushes only then. Treating such a line as a zero reading may be better, but that would change samples, and this work is meant to leave them alone.

The new pieces are internal, so tests should go through `parse_latency_file`. They should pin one block for each of the three formulas, using non-zero counters and a non-zero TLB time so that `rf045` and `r2d` give different numbers. A block with one raw counter, one with none and one with three would cover the positions. The elapsed-only path deserves a case with an unknown first event too, because there the clock affects both the total time and the correction.

@@ -190,10 +190,29 @@
 
 // ---- latency files ----
 
-struct RawCounter {
-  // A raw counter's value, with the name as `raw_counter_name` returned it.
-  double value = 0;
-  std::string name;
+// What the first raw counter of a block holds: page walks counted apart from the second counter,
+// page walks that the second counter includes, or cycles.
+enum class FirstRaw { walks, included_walks, cycles };
+
+// `name` is the first raw counter's name as `raw_counter_name` returns it.
+FirstRaw first_raw_kind(std::string_view name) {
+  if (name == "rf045") return FirstRaw::walks;
+  if (name == "r2d" || name == "r34") return FirstRaw::included_walks;
+  return FirstRaw::cycles;
+}
+
+// The first two raw counters of a block in line order, 0 where one is missing; the values of
+// later ones are not kept.
+struct RawCounters {
+  double first = 0, second = 0;
+  size_t count = 0;
+  FirstRaw kind = FirstRaw::cycles;  // chosen by the first counter's name alone
+
+  void store(std::string_view name, double value) {
+    if (count == 0) first = value, kind = first_raw_kind(name);
+    if (count == 1) second = value;
+    ++count;
+  }
 };
 
 // A raw counter token such as "rf045:u": after every trailing ":u" is
@@ -268,34 +287,61 @@
 // in a non-finite sample (which is dropped) instead of being clamped away.
 double nan_preserving_max(double a, double b) { return std::isnan(a) ? a : std::max(a, b); }
 
-std::optional<double> counter_block_sample(std::string_view block, const LatencyFacts& facts) {
+// The readings of one latency counter block; `thread` and `elapsed` are in seconds.
+struct LatencyBlock {
   std::optional<double> cycles, accesses, thread, elapsed;
-  std::vector<RawCounter> raw;
+  RawCounters raw;
+};
+
+// The address-translation time in ns that is taken off a block's total time.
+double correction_ns(const RawCounters& raw, double ghz, const LatencyFacts& facts) {
+  switch (raw.kind) {
+    case FirstRaw::walks:
+      // Example: first 1e5, second 2e6, TLB 10 ns and page walk 0 give 2e7 ns.
+      return raw.second * facts.tlb_ns + raw.first * facts.page_walk_ns;
+    case FirstRaw::included_walks:
+      return nan_preserving_max(raw.second - raw.first, 0.0) * facts.tlb_ns + raw.first * facts.page_walk_ns;
+    case FirstRaw::cycles:
+      break;
+  }
+  // The first counter is a cycle count, turned into ns by dividing by the clock in GHz.
+  return raw.second * facts.tlb_ns + raw.first / ghz;
+}
+
+// Reads the counters of a block without judging whether they suffice for a sample.
+LatencyBlock read_latency_block(std::string_view block) {
+  LatencyBlock out;
   std::string lower_buffer;
   // Each line is checked in this order, so a line mentioning both "cycles" and "accesses" counts
   // as cycles. Where a named counter repeats, the last value wins.
   for_each_line(block, [&](std::string_view line) {
     std::string_view lower = lower_into(line, lower_buffer);
     if (contains(lower, "cycles") && !contains(lower, "instructions")) {
-      cycles = parse_counter_value(line);
+      out.cycles = parse_counter_value(line);
     } else if (contains(lower, "accesses")) {
-      accesses = parse_counter_value(line);
+      out.accesses = parse_counter_value(line);
     } else if (contains(lower, "seconds thread cpu time")) {
-      thread = parse_counter_value(line);
+      out.thread = parse_counter_value(line);
     } else if (contains(lower, "seconds time elapsed")) {
-      elapsed = parse_counter_value(line);
+      out.elapsed = parse_counter_value(line);
     } else {
       // Only the first raw counter token on a line is considered; the loop stops there even when
       // the line has no parsable number.
       for (std::string_view token : white_space_tokens(line)) {
         if (auto name = raw_counter_name(token)) {
-          if (auto value = parse_counter_value(line)) raw.push_back({*value, std::move(*name)});
+          if (auto value = parse_counter_value(line)) out.raw.store(*name, *value);
           break;
         }
       }
     }
   });
 
+  return out;
+}
+
+// The latency in ns per access; none without positive accesses and a positive time.
+std::optional<double> counter_block_sample(const LatencyBlock& block, const LatencyFacts& facts) {
+  const auto& [cycles, accesses, thread, elapsed, raw] = block;
   // Written as !(x > 0) so that NaN is rejected along with zero and negative values.
   if (!accesses || !(*accesses > 0)) return std::nullopt;
   if (!thread && !elapsed) return std::nullopt;
@@ -316,23 +362,8 @@
     total_ns = *cycles / ghz;
   }
 
-  // Missing raw counters count as 0. The correction formula is chosen by the first raw counter's
-  // name alone.
-  const double r0 = raw.size() > 0 ? raw[0].value : 0.0;
-  const double r1 = raw.size() > 1 ? raw[1].value : 0.0;
-  const std::string first_name = raw.empty() ? std::string() : raw[0].name;
-  double correction;
-  // Example: total 1e9 ns, 1e7 accesses, r0 1e5, r1 2e6, TLB 10 ns, page walk 0 gives a correction
-  // of 2e7, so (1e9 - 2e7) / 1e7 = 98 ns.
-  if (first_name == "rf045") {
-    correction = r1 * facts.tlb_ns + r0 * facts.page_walk_ns;
-  } else if (first_name == "r2d" || first_name == "r34") {
-    correction = nan_preserving_max(r1 - r0, 0.0) * facts.tlb_ns + r0 * facts.page_walk_ns;
-  } else {
-    // Here r0 is taken as a cycle count and turned into ns by dividing by the clock in GHz.
-    correction = r1 * facts.tlb_ns + r0 / ghz;
-  }
-  return nan_preserving_max(total_ns - correction, 0.0) / *accesses;
+  // Example: total 1e9 ns, correction 2e7 ns and 1e7 accesses give 98 ns.
+  return nan_preserving_max(total_ns - correction_ns(raw, ghz, facts), 0.0) / *accesses;
 }
 
 bool parse_int64(std::string_view text, std::int64_t& out) {
@@ -429,7 +460,7 @@
     if (contains(block, "mean_ns")) {  // also covers "iqr_mean_ns"
       append_if_usable(samples, summary_block_sample(block));
     } else {
-      append_if_usable(samples, counter_block_sample(block, facts));
+      append_if_usable(samples, counter_block_sample(read_latency_block(block), facts));
     }
     if (marker == std::string_view::npos) break;
     start = marker + kBlockMarker.size();
